SetFields, Cut, Delete and LockOut assume that the chosen list names each slot once and in slot order. When a slot is named twice, LockOut toggles it twice and leaves it as it was, Cut takes its record twice, and the step counts one channel as two. When the slots come out of order, Cut hands over its records out of order too, although the outcome promises slot order.

Each chosen slot should be handled once, in slot order, whatever the list looks like. Lists already in that form must give the same results, step names and reports as today.

SetFields, EmptySlots and LockOut each walk `chosen` exactly as it is passed in. Cut and Delete both go through EmptySlots, so these three loops cover four public commands. Nothing before or inside the loops puts the slots in order or drops a repeat. The parameter is a plain `std::vector<int>`, so the type promises neither property, and the code silently relies on both.

LockOut shows the worst result. Suppose `chosen` is {5, 5} and slot 5 holds a channel whose lockout field is "0". Both entries land in `lockable`, so its size is 2 and the single-slot branch is missed. `anyOff` is true. In the second loop `locked` is read from the untouched `image`, so it is false both times, and `::ToggleLockout(scratch, slot)` runs twice on the same scratch record.

The first toggle produces a locked record and the second turns it back. Both go into `edits`, and StoreSlots keeps the last bytes for a slot named twice, so the channel ends up unlocked, as it began. The outcome still lists slot 5 twice as changed, and the undo step says "Lock Out 2 channels". The user gets a step that claims two channels and changes none.

Cut with {12, 12} fails differently. The record of slot 12 is pushed to `taken` twice, so a later paste of those records would fill two rows instead of one. `edits` has two entries, so the branch that hands a single slot to the document's own Cut is skipped, and the step is named for 2 channels instead of for 012. SetFields has the same counting fault, and a refused slot named twice would appear twice in its report.

Order matters mostly for Cut. MultiSlotOutcome documents `taken` as being in slot order, but with {14, 12} the present loop pushes the record of 14 first and that of 12 second. Since the rows are meant to keep their places in the clipboard payload, a paste would swap the two channels. The page passes its selected slots to these commands. That selection is probably already sorted and free of repeats, but this still has to be checked, and the promise belongs to the commands in any case.

I want one small function that takes the chosen list by value, sorts it, removes adjacent duplicates and returns it. Each of the three loops then iterates over its result. The `<algorithm>` header is already included, so `std::sort` and `std::unique` need no new include. The copy is cheap, because a selection is bounded in practice by the 432 memory slots.

I considered detecting repeats inside each loop, for example by reading `locked` from `scratch` in LockOut. That would stop the double toggle there, but the count in the step name and the doubled entries in `changed` would remain in SetFields, and Cut would need a separate remedy. Normalising the list before any decision also makes the checks for exactly one slot correct, because they then count slots and not mentions of slots.

The function must not drop numbers outside the table. SetFields and LockOut skip those silently, while EmptySlots passes every slot to CutRefusal and reports whatever refusal comes back. Filtering them centrally could change what Cut and Delete report, so I leave each range check where it is. Sorting puts negative numbers first, which is harmless because the same checks still see them.

The other weakness is that `changed` and `edits` are two lists which every command keeps parallel by hand: each place that pushes a slot to one must remember the other. As I am going through all these loops anyway, I gather the outcome and the new records in one local structure. It has one operation for a refusal and one for a change, and the change operation appends to both lists. A slot reported as changed by a gathered change is then always one whose record is stored.

Paste does not take a chosen list, and its slots come from PlanMultiPaste, so its order needs no correction. It does build the same pair of lists by hand, so it should use the same structure. It keeps its own step name, because that name is built from the first and last placed slots and not from a count. The early return for a plan that places nothing stays, so it still pushes no step.

Store and Paste both convert slots and records into SlotEdit values of kind Memory. I move that conversion into a helper that both use. The slot naming then reads the list of edits directly, so Store no longer needs the second vector it fills only to name the slots. Store's signature is declared in the class and stays as it is, as do all the translated strings, so no translation entry changes.

After the change, LockOut with {5, 5} has `lockable` equal to {5}, takes the single-slot branch and calls the document's toggle once. The channel becomes locked, `changed` is {5}, and the step is the document's own "Lock Out 005". Cut with {12, 12} takes one record and goes through the document's Cut. Cut with {14, 12} gives `taken` as the record of 12 and then that of 14, and the step still says "Cut 2 channels".

For a list that is already ascending and free of repeats, sorting and removing duplicates change nothing, and the loops make the same decisions as before. The `rounded` flag is still set before the comparison that skips an unchanged record, and empty slots still go into `taken` on a Cut without being stored. The returned outcome is a member of a local structure, which is not moved implicitly, so I move it explicitly to avoid copying the taken records. That calls for `<utility>`, which the file already needs for `std::pair` and `std::move`.

Tests should pin LockOut on a doubled unlocked slot: the record ends locked, the slot is listed once, and one undo restores it. They should also pin Cut with a doubled slot and with a descending list, checking `taken`, `changed` and the step text. SetFields needs a case with a doubled empty slot that appears once in `refused`. An ascending list of mixed slots through every command would guard the results that must not move.

@@ -6,6 +6,7 @@
 #include "model/Records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,14 +16,53 @@
     return QString::fromStdString(MemoryLabel(slot));
 }
 
+// Slots with the records they are to hold, in the form Store takes.
+using NewRecords = std::vector<std::pair<int, std::string>>;
+
 // "012" for one slot, "N channels" otherwise.
-QString SlotsName(const std::vector<int>& chosen)
+QString SlotsName(const NewRecords& edits)
 {
     // One slot is named by its label; otherwise the count is used with Qt's plural form.
-    if (chosen.size() == 1) return SlotName(chosen.front());
+    if (edits.size() == 1) return SlotName(edits.front().first);
     //: The slots of an undo step: "Cut 3 channels" (one slot is named by its label)
-    return ChannelCommands::tr("%n channels", nullptr, static_cast<int>(chosen.size()));
-}
+    return ChannelCommands::tr("%n channels", nullptr, static_cast<int>(edits.size()));
+}
+
+// The chosen slots in slot order, each of them once, however the caller lists them. Numbers
+// outside the table stay in: each command has its own answer to them.
+std::vector<int> InSlotOrder(std::vector<int> chosen)
+{
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// The new records as the document's edits of memory slots.
+std::vector<SlotEdit> MemoryEdits(const NewRecords& edits)
+{
+    std::vector<SlotEdit> slotEdits;
+    slotEdits.reserve(edits.size());
+    for (const auto& [slot, bytes] : edits)
+        slotEdits.push_back({SlotKind::Memory, slot, bytes});
+    return slotEdits;
+}
+
+// What a command decides about its slots before anything is stored: the outcome for the report
+// and the records for the undo step. Change fills both, so that the slots listed as changed
+// are the ones stored.
+struct SlotBatch
+{
+    MultiSlotOutcome outcome;
+    NewRecords edits;
+
+    void Refuse(int slot, CellRefusal why) { outcome.refused.push_back({slot, why}); }
+
+    void Change(int slot, std::string record)
+    {
+        outcome.changed.push_back(slot);
+        edits.emplace_back(slot, std::move(record));
+    }
+};
 
 } // namespace
 
@@ -31,47 +71,38 @@
 void ChannelCommands::Store(const std::vector<std::pair<int, std::string>>& edits, const QString& step)
 {
     if (edits.empty()) return;
-    std::vector<SlotEdit> slotEdits;
-    std::vector<int> chosen;
-    slotEdits.reserve(edits.size());
-    for (const auto& [slot, bytes] : edits) {
-        slotEdits.push_back({SlotKind::Memory, slot, bytes});
-        chosen.push_back(slot);
-    }
     // All slots go to the document in one StoreSlots call with one step text.
-    document_.StoreSlots(slotEdits, step.arg(SlotsName(chosen)));
+    document_.StoreSlots(MemoryEdits(edits), step.arg(SlotsName(edits)));
 }
 
 MultiSlotOutcome ChannelCommands::SetFields(const std::vector<int>& chosen,
                                             const std::vector<CellValue>& values, const QString& what)
 {
-    MultiSlotOutcome outcome;
-    std::vector<std::pair<int, std::string>> edits;
+    SlotBatch batch;
     const RadioImage& image = document_.Image();
-    for (const int slot : chosen) {
+    for (const int slot : InSlotOrder(chosen)) {
         // Slots out of range are skipped without being reported.
         if (slot < 0 || slot >= MemoryCount) continue;
         // Empty slots are refused even for a Receive value, unlike a single cell edit of an empty
         // slot.
         if (image.GetMemoryRecord(slot).empty()) {
-            outcome.refused.push_back({slot, CellRefusal::EmptyChannel});
+            batch.Refuse(slot, CellRefusal::EmptyChannel);
             continue;
         }
         CellEditResult result = EditChannelCells(image, slot, values);
         if (result.refusal != CellRefusal::None) {
-            outcome.refused.push_back({slot, result.refusal});
-            continue;
-        }
-        outcome.rounded = outcome.rounded || result.rounded;
+            batch.Refuse(slot, result.refusal);
+            continue;
+        }
+        batch.outcome.rounded = batch.outcome.rounded || result.rounded;
         // A record that comes out unchanged is neither stored nor listed as changed.
         if (result.record == image.GetMemoryRecord(slot)) continue;
-        outcome.changed.push_back(slot);
-        edits.emplace_back(slot, std::move(result.record));
+        batch.Change(slot, std::move(result.record));
     }
     // "Set Tone on 40 channels" names the step after what it set.
     //: Undo step: %1 what was set (Tone, No Tone, CTCSS, Mode, ...), %2 the channels ("012", "40 channels")
-    Store(edits, tr("Set %1 on %2").arg(what, QStringLiteral("%1")));
-    return outcome;
+    Store(batch.edits, tr("Set %1 on %2").arg(what, QStringLiteral("%1")));
+    return std::move(batch.outcome);
 }
 
 MultiSlotOutcome ChannelCommands::Cut(const std::vector<int>& chosen)
@@ -86,51 +117,50 @@
 
 MultiSlotOutcome ChannelCommands::EmptySlots(const std::vector<int>& chosen, bool cut)
 {
-    MultiSlotOutcome outcome;
-    std::vector<std::pair<int, std::string>> edits;
-    for (const int slot : chosen) {
+    SlotBatch batch;
+    for (const int slot : InSlotOrder(chosen)) {
         const CellRefusal refusal = CutRefusal(document_.Image(), slot);
         if (refusal != CellRefusal::None) {
-            outcome.refused.push_back({slot, refusal});
+            batch.Refuse(slot, refusal);
             continue;
         }
         const std::string& record = document_.Image().GetMemoryRecord(slot);
-        // Cut takes every unrefused record, empty ones included, so the rows keep their places in
-        // the multi-record payload.
-        if (cut) outcome.taken.push_back(record);
+        // Cut takes every unrefused record in slot order, empty ones included, so the rows keep
+        // their places in the multi-record payload.
+        if (cut) batch.outcome.taken.push_back(record);
         if (record.empty()) continue;
-        outcome.changed.push_back(slot);
-        edits.emplace_back(slot, std::string());
+        batch.Change(slot, std::string());
     }
     // A single emptied slot goes through the document's own Cut or Delete. Several emptied slots
     // are stored as one step. No emptied slots store nothing.
-    if (edits.size() == 1) {
-        const EditTarget target{EditGrid::Memory, edits.front().first};
+    if (batch.edits.size() == 1) {
+        const EditTarget target{EditGrid::Memory, batch.edits.front().first};
         if (cut)
             document_.Cut(target);
         else
             document_.Delete(target);
-        return outcome;
+        return std::move(batch.outcome);
     }
     //: Undo step: %1 the channels ("012", "3 channels")
     const QString cutStep = tr("Cut %1");
     //: Undo step: %1 the channels ("012", "3 channels")
     const QString deleteStep = tr("Delete %1");
-    Store(edits, cut ? cutStep : deleteStep);
-    return outcome;
+    Store(batch.edits, cut ? cutStep : deleteStep);
+    return std::move(batch.outcome);
 }
 
 MultiSlotOutcome ChannelCommands::LockOut(const std::vector<int>& chosen)
 {
-    MultiSlotOutcome outcome;
+    SlotBatch batch;
     const RadioImage& image = document_.Image();
+    // Each slot once: a slot toggled twice would end as it began.
     std::vector<int> lockable;
     // Set when any lockable slot is unlocked. Then all are locked; otherwise all are unlocked.
     bool anyOff = false;
-    for (const int slot : chosen) {
+    for (const int slot : InSlotOrder(chosen)) {
         if (slot < 0 || slot >= MemoryCount) continue;
         if (!CanLockOut(slot)) {
-            outcome.refused.push_back({slot, CellRefusal::NoLockout});
+            batch.Refuse(slot, CellRefusal::NoLockout);
             continue;
         }
         const std::string& record = image.GetMemoryRecord(slot);
@@ -142,10 +172,9 @@
     // A single lockable slot uses the document's toggle directly.
     if (lockable.size() == 1) {
         document_.ToggleLockout(lockable.front());
-        outcome.changed = lockable;
-        return outcome;
-    }
-    std::vector<std::pair<int, std::string>> edits;
+        batch.outcome.changed = lockable;
+        return std::move(batch.outcome);
+    }
     // Toggling runs on a copy, and the document then receives the resulting records as one step.
     RadioImage scratch = image;
     for (const int slot : lockable) {
@@ -154,36 +183,32 @@
         // anyOff is true, so only the unlocked slot is toggled.
         if (locked == anyOff) continue;
         ::ToggleLockout(scratch, slot);
-        outcome.changed.push_back(slot);
-        edits.emplace_back(slot, scratch.GetMemoryRecord(slot));
+        batch.Change(slot, scratch.GetMemoryRecord(slot));
     }
     //: Undo step: %1 the channels ("012", "3 channels")
-    Store(edits, tr("Lock Out %1"));
-    return outcome;
+    Store(batch.edits, tr("Lock Out %1"));
+    return std::move(batch.outcome);
 }
 
 MultiSlotOutcome ChannelCommands::Paste(int first, const std::vector<std::string>& records)
 {
-    MultiSlotOutcome outcome;
+    SlotBatch batch;
     const MultiPastePlan plan = PlanMultiPaste(document_.Image(), first, records);
     // Every refused slot is reported as not fitting, whatever paste rule refused it.
     for (const int slot : plan.refusedSlots)
-        outcome.refused.push_back({slot, CellRefusal::DoesNotFit});
-    outcome.leftOver = plan.leftOver;
-    if (plan.placed.empty()) return outcome;
-    std::vector<SlotEdit> edits;
-    for (const MultiPastePlan::Placed& placed : plan.placed) {
-        edits.push_back({SlotKind::Memory, placed.slot, placed.record});
-        outcome.changed.push_back(placed.slot);
-    }
+        batch.Refuse(slot, CellRefusal::DoesNotFit);
+    batch.outcome.leftOver = plan.leftOver;
+    if (plan.placed.empty()) return std::move(batch.outcome);
+    for (const MultiPastePlan::Placed& placed : plan.placed)
+        batch.Change(placed.slot, placed.record);
     // The step names the first and last placed slots, even when slots in between were skipped or
     // refused.
     const int low = plan.placed.front().slot;
     const int high = plan.placed.back().slot;
     const QString where = low == high ? SlotName(low) : SlotName(low) + QLatin1Char('-') + SlotName(high);
     //: Undo step: %1 the channel or channels ("030", "395-399")
-    document_.StoreSlots(edits, tr("Paste into %1").arg(where));
-    return outcome;
+    document_.StoreSlots(MemoryEdits(batch.edits), tr("Paste into %1").arg(where));
+    return std::move(batch.outcome);
 }
 
 QString ChannelCommands::Report(const QString& command, const MultiSlotOutcome& outcome)
